copy_file_bytes can leave a wrong target in two situations. In replace mode, a target that is really the source, by the same path, a hard link or a symbolic link, is emptied before anything is read, and the call still reports success. When a copy fails partway, a target file that the call itself created stays behind cut short, and a second create_new attempt then fails because the file exists. Copying a file onto itself should succeed and leave its content alone, and a failed copy should remove a file it created. Errors should keep their present text.

copy_file_bytes opens the source, checks that it is not a folder, and then opens the target with O_TRUNC in replace mode or O_EXCL in create_new mode. Both problems come from that single open call. With O_TRUNC the kernel empties the file as part of opening it, so there is no moment at which the function holds the target and can still decide not to destroy it. And once the file is open, nothing records whether this call created it, so no failure path can clean up.

The first problem loses data silently. Take a 12-byte file passed as both source and target with CopyMode::replace. Today the source descriptor opens, fstat reports 12 bytes, and then the second open sets the length of the same file to 0. copy_fd_bytes finds nothing to read, the close succeeds, and the caller gets a success result for a file that is now empty. The same happens when the target is a hard link or a symbolic link to the source. The code that collects guide media and the code that handles saved files both use replace mode with paths worked out at run time, so a coincidence of the two paths is probably rare, but its cost is the user's only copy.

The second problem is milder but awkward. Suppose a 10 MiB source is copied with create_new and the disk fills after 3 MiB. The caller receives "No space left on device (os error 28)", which is right, but a 3 MiB file remains at the target. If the caller frees space and tries again, O_EXCL rejects the leftover with "File exists (os error 17)", which says nothing about the real cause. In replace mode a target that did not exist before is left cut short in the same way, and it can be taken for a complete file.

For the first problem I want to open the target without O_TRUNC, call fstat on the descriptor, and compare st_dev and st_ino with those of the source. Comparing path texts would miss links and differently spelled paths, and a stat by path before opening could describe a different file from the one finally opened. The function already checks for a folder on the opened descriptor for exactly that reason, so the identity check follows the same idea. When the two are the same file, the function returns success, because the target already holds the bytes that were asked for. An error would also protect the file, but it would turn a call that succeeds today into a failure.

Once the files are known to differ, an existing target is emptied with ftruncate. One detail matters here: O_TRUNC has no effect on a FIFO or a terminal device, whereas ftruncate fails with EINVAL on something that is not a regular file. So I only call it when S_ISREG holds for the target, which keeps a target such as /dev/null working. A file that this call has just created is empty anyway and needs no truncation.

For the second problem I need to know whether the call created the file. The kernel answers that reliably only through O_EXCL, so open_target tries O_EXCL first in both modes. If that succeeds, the file is new. If it fails with EEXIST in replace mode, a second open without O_EXCL takes the existing file. In create_new mode, or for any other errno, the first failure stands and its errno reaches the caller untouched. The second open keeps O_CREAT, so a target that vanishes between the two calls is still created, and so is the file behind a dangling symbolic link. In those two cases created stays false and nothing is removed later, which is the cautious side to err on.

The removal itself belongs in a small guard object rather than in each failure branch. TRY returns from the middle of the function, and there are also the fstat, ftruncate and close failures to cover, so repeated unlink calls would be easy to forget. RemoveOnFailure is armed only when created is true, and keep() is called only after close has succeeded, because a failed write may be reported only there. The error text is built from errno before the destructor runs, so an unlink cannot change the message. If the unlink itself fails, I ignore it, since the copy's own error is the more useful one.

I considered writing to a temporary file and renaming it over the target, which would also protect an existing target from a half-finished replacement. However, the header promises that replace truncates and rewrites the existing file, and a rename would instead swap in a new inode, replace a symbolic link rather than write through it, and drop the old permissions. That is a different contract. An existing target whose replacement fails therefore stays in place as it does now, and removing it would be worse because the call did not create it.

Signatures and CopyMode stay as they are, so callers need no change. The path checks still run before any file is opened, so a path holding a NUL gets the same "Invalid argument" error. The comment at the top of the file has to mention the new order of steps and the removal.

Tests should pin down a replace-mode copy of a file onto itself, through a hard link and through a symbolic link, each time checking that the content survives. Replacing a 10-byte target from a 4-byte source must give exactly 4 bytes, which proves that the truncation still happens. For the cleanup, a source that opens but fails on read is needed; /proc/self/mem probably serves, since reading at offset 0 normally gives an I/O error. After that failure a new target must not exist, while a target that existed beforehand must still be there. A create_new call on an existing file must fail with "File exists" and leave that file untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes between descriptors, first with copy_file_range and otherwise with a read and write
  * loop through a 1 MiB buffer. copy_file_bytes opens the source, refuses a folder, opens or
- * creates the target as CopyMode asks, then hands both descriptors to copy_fd_bytes, which picks
- * the method; each Fd closes its descriptor on return.
+ * creates the target as CopyMode asks, empties an existing one unless it is the source itself,
+ * then hands both descriptors to copy_fd_bytes, which picks the method; each Fd closes its
+ * descriptor on return, and a target that a failed copy created is removed.
  */
 #include "util/fs/copy_bytes.h"
 
@@ -20,6 +21,25 @@
 namespace kelvaro::fs {
 
 namespace {
+
+// Removes the file at `path` when it goes away, if armed and not told to keep it, so that every
+// early return of a failed copy cleans up. The path must outlive the guard.
+class RemoveOnFailure {
+public:
+    RemoveOnFailure(const std::filesystem::path& path, bool armed) : path_(path), armed_(armed) {}
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        // Best effort: the caller is already being told the error that matters.
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_;
+};
 
 Result<void> copy_by_read_write(int source_fd, int dest_fd) {
     std::vector<char> buffer(1 << 20);
@@ -41,6 +61,17 @@
             done += wrote;
         }
     }
+}
+
+// Opens the target for writing without emptying it; `created` tells whether this call made the
+// file. On failure the descriptor is invalid and errno is set.
+Fd open_target(const std::filesystem::path& target, CopyMode mode, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL is tried in both modes: only the kernel can tell a new file from an existing one.
+    const int fresh = ::open(target.c_str(), flags | O_EXCL, 0644);
+    created = fresh >= 0;
+    if (created || mode == CopyMode::create_new || errno != EEXIST) return Fd(fresh);
+    return Fd(::open(target.c_str(), flags, 0644));
 }
 
 }  // namespace
@@ -79,13 +110,23 @@
     if (::fstat(in.get(), &info) != 0) return fail(os_error_text(errno));
     // Checked on the opened descriptor, so the answer concerns the same file that will be read.
     if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CopyMode::create_new ? O_EXCL : O_TRUNC);
-    Fd out(::open(target.c_str(), flags, 0644));
+    bool created = false;
+    Fd out = open_target(target, mode, created);
     if (out.get() < 0) return fail(os_error_text(errno));
+    RemoveOnFailure cleanup(target, created);
+    struct stat target_info {};
+    if (::fstat(out.get(), &target_info) != 0) return fail(os_error_text(errno));
+    // The same file under both names (same path or a link): it already holds the wanted bytes, and
+    // emptying it would destroy the source.
+    if (info.st_dev == target_info.st_dev && info.st_ino == target_info.st_ino) return {};
+    // Only regular files can be truncated; a device or pipe is written as it is.
+    if (!created && S_ISREG(target_info.st_mode) && ::ftruncate(out.get(), 0) != 0)
+        return fail(os_error_text(errno));
     TRY(copy_fd_bytes(in.get(), out.get()));
     // Closed explicitly so that a failure reported only at close becomes an error instead of being
     // lost in the destructor.
     if (out.close() != 0) return fail(os_error_text(errno));
+    cleanup.keep();
     return {};
 }
 
